The simulated bus recognises a device path only when it is spelled exactly as the device's identity has it. Windows is more lenient: it ignores letter case in interface paths and reaches the same device through the `\\?\` and `\\.\` prefixes. Code that opens a device by a differently spelled path therefore works on hardware and fails in the simulator. Please make `CreateFileW`, `SimBus::Find` and `SimBus::Plug` treat such spellings as one path, for ASCII letters. `Plug` must then refuse a device whose path is merely another spelling of one already plugged. Paths that differ otherwise must stay distinct.

Three members of `SimBus` compare device paths today, and each does it with plain string equality. `Plug` looks for a device whose `Identity().path` equals the new one, `Find` returns the first device whose path equals its argument, and `OpenHandle` skips every device whose path differs from `wanted`. The comment in `SimCreateFile` states the consequence openly: the converted path must match a plugged device's path exactly.

That is stricter than the system the simulator stands in for. Windows compares device interface names without regard to case, and programs do meet several spellings of one name. SetupAPI usually lists a path in lower case, while other sources, such as raw input or a device arrival message, can give the same path with upper-case parts. `CreateFileW` also accepts `\\.\` where the listing has `\\?\`. A program that keeps a path from one source and opens it later is correct on Windows, yet it gets `kInvalidHandle` from the simulator.

A concrete case shows this. Suppose that a plugged device has the path `\\?\hid#vid_1a86&pid_2107#1` and a caller opens `\\?\HID#VID_1A86&PID_2107#1`. In the present `OpenHandle`, the comparison with `wanted` finds the strings different, the loop continues past the device, and the function returns `kInvalidHandle`. With the new comparison both paths have a prefix of length 4, the remainders are equal after folding, and the caller receives a fresh pseudo handle.

The second case is the prefix. Opening `\\.\hid#vid_1a86&pid_2107#1` against the same device also ends in `kInvalidHandle` today, because the third character differs. Under the new rule `DevicePrefixLength` gives 4 for both strings, and the comparison covers only what follows, which is identical here. The open therefore succeeds. Both differences may occur together, since the prefix and the letter case are handled by separate steps.

I do not want to strip the prefix and compare whatever is left, although that would be shorter. It would make a bare `hid#vid_1a86&pid_2107#1` equal to the prefixed path, and Windows would read the bare name as a relative file name rather than a device. `SameDevicePath` therefore requires equal prefix lengths first: 0 against 4 is a mismatch, so the bare name still fails to open, as it does now. Two paths that both lack a prefix are still comparable, which matters for a device whose identity uses a plain name.

For letter case I fold only `A` to `Z`, with a small function of my own instead of `std::tolower`. The library function depends on the current C locale, and it has undefined behaviour for a negative `char`, which UTF-8 text can contain where `char` is signed. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so `FoldAscii` never touches part of such a character. The two comparisons that matter are thus independent of the environment in which the tests run.

Windows folds some non-ASCII letters as well, so this is a deliberate limit. Interface paths consist in practice of hexadecimal identifiers, separators and a class GUID, so ASCII covers them. A path with an accented letter still matches itself byte for byte, and it matches a spelling that differs in its ASCII letters, but an upper-case accented letter does not match its lower-case form. Full Unicode folding would need tables that are out of proportion to a simulator.

Another possible approach is to normalise the path once, when the device is plugged, and to compare normalised strings afterwards. The identity is constant for the device's life, however, so the bus would have to keep a second string beside every device. It would also be tempting to hand the normalised form to the listing, which would change what discovery reports. Comparing on demand leaves `Identity().path` as the only stored spelling, and a bus holds few devices, so the cost of the linear search is unimportant.

The lookup should have one home. If only `OpenHandle` became lenient, a path could open through the `HidApi` table and still be unknown to `Find`, which the simulated port uses to reach its device. I therefore put the search in `DeviceAtPath`, which takes the device list and a UTF-8 path, and let all three members call it. It takes the list as an argument because the callers already hold `mutex_`; it acquires no lock itself and only reads the identity.

`Plug` has to follow the same rule, and this is the one place where a caller can newly be refused. Today a device at `\\?\HID#A` can join a bus that already has `\\?\hid#a`. With lenient lookup both would answer to either spelling, and the device plugged first would win every time, leaving the other unreachable by path. Windows cannot have two interfaces with such names, so returning false is the right result. The check still comes before `AttachTo`, so a refused device is not attached to the bus.

Nothing that works now should stop working, apart from that refusal. An exact match is also a match under the new rule, and since `Plug` keeps equivalent paths apart, at most one plugged device can match. A successful open still takes its value from `nextPseudoValue_`, advances the counter by 4 and stores the device in `handles_`. Devices made from different identity numbers have distinct paths by design, and those paths probably differ by more than letter case.

Restructuring `OpenHandle` also makes it easier to read. The present loop allocates a handle inside its body and returns from there, so the failure path sits after the loop. With `DeviceAtPath` the function deals with the missing device first and then performs the allocation in a straight line. The lock is taken before the search and held until the function returns, as before, so a device cannot leave `devices_` between being found and being entered in `handles_`.

Tests should pin down the accepted spellings and the limits. With one device plugged, opening its path in upper case, with the other prefix, and with both differences should each give a valid handle, and `Find` should return the same device for those spellings. The path without its prefix, the path with a character missing at the end, and a path with one different digit should all still fail. The shorter path matters because the four-iterator form of `std::equal` compares lengths too, and a prefix match would be a mistake.

A further test belongs to `Plug`: a second device whose identity path is the first one's in different case must be refused, and `Devices()` must still hold one entry. After the first device is unplugged, the second should be accepted, because the check looks only at what is in `devices_` at that moment. The comment in `SimCreateFile` that promises an exact match becomes false with this change, and the one above `Plug` becomes incomplete, so they have to describe the new rule.

@@ -4,9 +4,10 @@
  * sets and preparsed data, each kept in its own map so that later calls can look them back up and
  * tests can count what is still open. Enumeration runs in the Windows order: SimGetClassDevs takes
  * a snapshot of the plugged devices, SimEnumDeviceInterfaces walks it by index,
- * SimGetDeviceInterfaceDetail gives a member's path, and SimCreateFile opens that path. SimHidApi
- * and SimFunctionLookup expose the functions either as a HidApi table or by library and function
- * name.
+ * SimGetDeviceInterfaceDetail gives a member's path, and SimCreateFile opens that path. Paths are
+ * matched as Windows matches them: without regard to ASCII letter case, and with either spelling
+ * of the device prefix. SimHidApi and SimFunctionLookup expose the functions either as a HidApi
+ * table or by library and function name.
  */
 #include "sim/sim_hid_api.h"
 
@@ -61,6 +62,48 @@
 
 void* FromPseudoValue(std::uintptr_t value) {
   return reinterpret_cast<void*>(value);
+}
+
+// --- Device paths
+
+// The two spellings of the Win32 device prefix. SetupAPI lists interface paths with the first;
+// CreateFileW reaches the same device through either.
+constexpr std::string_view kListedPrefix = R"(\\?\)";
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// Length of the device prefix that `path` starts with; 0 when it has none.
+std::size_t DevicePrefixLength(std::string_view path) {
+  if (path.starts_with(kListedPrefix)) return kListedPrefix.size();
+  if (path.starts_with(kDevicePrefix)) return kDevicePrefix.size();
+  return 0;
+}
+
+// Lower-cases A … Z and leaves every other byte alone, whatever the locale. The bytes of a
+// non-ASCII UTF-8 character are all 0x80 or above, so none of them is changed.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two UTF-8 paths name the same device interface. A path with a device prefix never
+// equals one without: Windows would take the latter for a file name. Example: \\?\hid#a equals
+// \\.\HID#A, but not hid#a.
+bool SameDevicePath(std::string_view a, std::string_view b) {
+  const std::size_t prefix = DevicePrefixLength(a);
+  if (prefix != DevicePrefixLength(b)) return false;
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The device of `devices` that `path` names, or null. Plug keeps a second spelling of a path off
+// the bus, so at most one device matches. The caller holds the lock that guards the list.
+std::shared_ptr<SimDevice> DeviceAtPath(const std::vector<std::shared_ptr<SimDevice>>& devices,
+                                        std::string_view path) {
+  for (const auto& device : devices) {
+    if (SameDevicePath(device->Identity().path, path)) return device;
+  }
+  return nullptr;
 }
 
 // --- hid.dll
@@ -229,7 +272,8 @@
                      DWORD disposition, DWORD /*flags*/, HANDLE /*template_file*/) {
   // Only OPEN_EXISTING is accepted; access, share and flag arguments are ignored.
   if (path == nullptr || disposition != winapi::kOpenExisting) return winapi::kInvalidHandle;
-  // The UTF-16 path is converted to UTF-8 and must match a plugged device's path exactly.
+  // The UTF-16 path is converted to UTF-8 and must name a plugged device. As on Windows, the case
+  // of ASCII letters does not matter, and \\.\ may stand for \\?\ or the reverse.
   return TheSimBus().OpenHandle(std::u16string_view(path));
 }
 
@@ -245,13 +289,13 @@
   Reset();
 }
 
-// Rejects a device whose path is already on the bus, or one whose AttachTo refuses this bus.
+// Rejects a device whose path is already on the bus, or one whose AttachTo refuses this bus. A
+// path that is only another spelling of a plugged device's path counts as taken, because a lookup
+// could not tell the two devices apart.
 bool SimBus::Plug(std::shared_ptr<SimDevice> device) {
   {
     std::lock_guard lock(mutex_);
-    const bool path_taken = std::any_of(devices_.begin(), devices_.end(), [&](const auto& d) {
-      return d->Identity().path == device->Identity().path;
-    });
+    const bool path_taken = DeviceAtPath(devices_, device->Identity().path) != nullptr;
     if (path_taken || !device->AttachTo(this)) return false;
     devices_.push_back(std::move(device));
   }
@@ -300,10 +344,8 @@
 
 std::shared_ptr<SimDevice> SimBus::Find(std::string_view path) const {
   std::lock_guard lock(mutex_);
-  for (const auto& device : devices_) {
-    if (device->Identity().path == path) return device;
-  }
-  return nullptr;
+  // The same matching as OpenHandle, so a path that opens is also found here.
+  return DeviceAtPath(devices_, path);
 }
 
 std::vector<std::shared_ptr<SimDevice>> SimBus::Devices() const {
@@ -330,16 +372,14 @@
 winapi::HANDLE SimBus::OpenHandle(std::u16string_view path) {
   const std::string wanted = Utf16ToUtf8(path);
   std::lock_guard lock(mutex_);
-  for (const auto& device : devices_) {
-    if (device->Identity().path != wanted) continue;
-    // One counter serves handles, sets and preparsed data, so keys never repeat across the three
-    // maps.
-    const std::uintptr_t value = nextPseudoValue_;
-    nextPseudoValue_ += 4;
-    handles_.emplace(value, device);
-    return FromPseudoValue(value);
-  }
-  return winapi::kInvalidHandle;
+  const std::shared_ptr<SimDevice> device = DeviceAtPath(devices_, wanted);
+  if (device == nullptr) return winapi::kInvalidHandle;
+  // One counter serves handles, sets and preparsed data, so keys never repeat across the three
+  // maps.
+  const std::uintptr_t value = nextPseudoValue_;
+  nextPseudoValue_ += 4;
+  handles_.emplace(value, device);
+  return FromPseudoValue(value);
 }
 
 std::shared_ptr<SimDevice> SimBus::DeviceOfHandle(winapi::HANDLE handle) const {
